When a window breaks, its shards should start as the cut-up pane, but some begin outside the glass or lie across the next ring. It happens when the impact is away from the pane's centre, when the hit point lies beside the pane, on rotated panes, and even for a central hit on a one-layer window. Please make the shards start within the pane's outline, with no ring reaching past the one around it, wherever the impact is. A hit beside the pane should count as one at the nearest place on it. Shard count, delays and velocities must not change.

BuildParticleTable cuts the pane into nested rings. Each ring is two thirds the size of the one outside it and is moved toward the impact point. BuildOneLayer then scatters the points between the corners across their edge, by an amount that BuildParticleTable computes per edge. The comment there says that the outermost ring gets no jitter so that the shards together keep the pane's exact outline. That only holds if the rings inside it stay inside, and the present amounts do not guarantee this.

The first cause is the sign of the offset in those amounts. The impact point lies at -lx in the pane's frame, and a ring's right edge ends up at hw + ix - lx, so the distance from the impact point to that edge is hw + ix. The room between that edge and the next ring out is half of that distance. The present code uses hw + lx - ix for the right edge instead, which grows or even changes sign independently of the room that is really there. The other three edges have the same fault.

A concrete case shows the size of the error. Take an unrotated pane 9 wide and 9 high with four layers, hit at the middle of its right edge, so lx is -4.5 and ly is 0. For ring 1, hw is 3 and ix is -3, and the present right amount is 1.5 / 4.5, about 0.33. The ring's right edge already lies on the pane's edge at 4.5, so its points can reach about 4.83. For the innermost ring, hw is about 0.89, ix is about -0.89 and the amount is about -2.72, so points can reach about 7.22, far outside the glass.

The second cause is in the innermost ring only. Its bottom and left amounts subtract mvImpactOffset.y and mvImpactOffset.x, which are in world axes, while every other term is in the pane's own frame. On a rotated pane these values can be unrelated to lx and ly: if the pane is turned so that its width runs along the world z axis, mvImpactOffset.x says nothing about where along the width the hit was.

The third cause is present even for a central hit. The innermost ring is jittered by its full half size in both directions. With one layer on the 9 by 9 pane, hw is 3 and the amount is 3, so a point can land at 6 while the pane ends at 4.5. With two layers the innermost points can reach 4, while ring 1 lies at 3 and can itself come in to about 2.33, so the two rings cross.

The last cause is the input. Shatter accepts any world point, and the attack listener passes one directly. If that point is beside the pane, the rings are drawn toward a place outside it. With the hit at x = 6 on the same pane, lx is -6 and ix for ring 1 is -4, so even the exact right corners of ring 1 land at 5.

I want one quantity to drive the whole thing: the distance from the impact point to each edge of a ring, which is hh + iy, hw + ix, hh - iy and hw - ix for top, right, bottom and left. These distances scale with the ring, so the next ring out is always exactly 1.5 times as far on every side. That turns the non-crossing requirement into a single ratio that holds for every impact point on the pane.

The ratio follows from the step of 1.5. If each ring may leave its edge by a share r of its distance, the inner one reaches 1 + r and the outer one comes in to 1.5 (1 - r), so r can be at most 0.2. The present divisor of 4.5 corresponds to about 0.222, which is slightly too much even for a central hit. I therefore use 0.2 and keep it next to the ring step as a named constant, because changing one without the other would break the guarantee.

The innermost ring needs different limits for its two directions. Inward it should still be able to run up to the impact point, because that is what closes the break in on the hit. Outward it must obey the same 0.2 as the others. The parameters top, right, bottom and left of BuildOneLayer therefore become the reach toward the impact point, and the function itself caps the outward movement. This keeps its signature, which the header declares.

That rule has to apply to all four edges, and the present function spells out each edge in its own loop with slightly different expressions. I prefer a single local routine for one edge, taking its two corners and its outward direction, so that the cap is written once. The corners are assigned directly and not reached by adding up steps, so they remain exact. The order of the points round the ring has to stay as it is, because the cells index into it.

The random numbers matter too. Each inner point uses two Unit calls today and will use two afterwards, so the sequence that follows the rings starts at the same place. The shard delays and velocities are drawn after the rings are built, so they should get the same numbers as before. On the right and left edges the first number now goes to the slide along the edge and the second to the movement across it, which only changes which random shape comes out.

For hits beside the pane, I limit lx and ly to half the width and height in BuildParticleTable, after the offset has been turned into the pane's frame. Shatter itself only has the world offset, so limiting it there would need the same inverse again. I write the limit with std::min and std::max and not std::clamp, because std::clamp requires ordered bounds and this function does not check the sign of the pane size. A hit exactly on an edge gives distance 0 on that side, so the cells there have no width, which is harmless.

With the new amounts, the right-edge example keeps the right side of every ring at exactly 4.5. The innermost left edge lies at about 2.72, its points can move out to about 2.37, and ring 3 on that side comes in no further than about 2.37, so they touch at most. For the hit at x = 6 the offset becomes -4.5 and gives the same rings. The one-layer central hit reaches 3.6 instead of 6. The innermost ring can still fold over itself near its corners, since its inward reach is unchanged in kind, but it stays inside the ring around it.

A test should break an unrotated pane and check that every shard's pos plus each corner offset lies within half the width and height, with a small tolerance. It should do so with one layer and with several, and with the hit at the centre, on an edge and beside the pane. Repeating the check on a rotated container, after turning the corners back into the pane's frame, pins the mix of axes. Comparing a hit beside the pane with one at the nearest place on it should give the same shards up to rounding.

@@ -40,6 +40,12 @@
 // Each ring holds four edges of eight points, in the order top, right, bottom, left. Neighbouring
 // edges repeat their shared corner, which leaves seven cells to an edge.
 constexpr int kRingPoints = 32;
+// Each ring is this many times the size of the next one in.
+constexpr float kRingStep = 1.5f;
+// How far the points of a ring may leave their edge, as a share of the distance from the impact
+// point to that edge. The next ring out is 1.5 times as far away: a point moved outward reaches 1.2
+// times the distance, and one of the next ring moved inward 1.5 * 0.8 = 1.2, so they touch at most.
+constexpr float kRingReach = 0.2f;
 
 V_t Row(const Mtx_t& m, int r) {
     return V_t{{m.m[r][0], m.m[r][1], m.m[r][2]}};
@@ -58,6 +64,19 @@
     V_t out;
     Mtx_MulV3(&m, &p, &out);
     return out;
+}
+// v brought into the range from -half to half.
+float Within(float v, float half) {
+    return std::max(-half, std::min(v, half));
+}
+struct RingEdges {
+    float top, right, bottom, left;
+};
+// The distances from the impact point to the four edges of a ring of half size hw by hh. ix and iy
+// are the impact offset at the ring's scale, so the point lies at (-ix, -iy) from the ring's middle.
+// With hw 3 and ix 1 the right edge is 4 away and the left one 2.
+RingEdges EdgeDistances(float hw, float hh, float ix, float iy) {
+    return RingEdges{hh + iy, hw + ix, hh - iy, hw - ix};
 }
 // The instance header words that hold its box: its size, then the two corners.
 float HeaderFloat(const RomInstance* r, int word) {
@@ -149,7 +168,8 @@
 
 // The offset runs from the impact point to the pane's centre, in world axes; BuildParticleTable
 // depends on that sign. Without a point it stays as it was, zero after Init, which means the
-// centre.
+// centre. The point may lie beside the pane: BuildParticleTable then takes the nearest place on the
+// pane for it.
 void WindowComponent::Shatter(const V_t* point) {
     if (mnState != INTACT) return;
     if (point) mvImpactOffset = Sub(PaneCentre(), *point);
@@ -210,40 +230,34 @@
 
 // Writes one ring of points round a rectangle of half size hw by hh. The corners are exact, so the
 // four edges meet. Points between them slide along the edge by at most half a step, so neighbours
-// cannot pass each other, and move across it by up to the given top, right, bottom or left.
+// cannot pass each other, and move across it: toward the impact point by up to the given top, right,
+// bottom or left, and away from it by no more than that and no more than kRingReach of the edge's
+// distance. So a ring does not reach past the one around it, wherever the impact point is on the
+// pane.
 void WindowComponent::BuildOneLayer(V_t* points, float hw, float hh, float top, float right, float bottom, float left,
                                     float ix, float iy, float lx, float ly) {
-    const float sx = 2 * hw / 7, sy = 2 * hh / 7;
-    for (int i = 0; i < 8; ++i) {
-        const bool inner = i > 0 && i < 7;
-        // top: (-hw, hh) to (hw, hh)
-        points[i] = inner ? V_t{{-hw + i * sx + 0.5f * sx * Unit(), hh + top * Unit(), 0}}
-                          : V_t{{i ? hw : -hw, hh, 0}};
-    }
-    for (int i = 0; i < 8; ++i) {
-        const bool inner = i > 0 && i < 7;
-        if (inner) {
-            const float x = hw + right * Unit();
-            points[8 + i] = V_t{{x, -hh + i * sy + 0.5f * sy * Unit(), 0}};
-        } else
-            points[8 + i] = V_t{{hw, i ? hh : -hh, 0}};
-    }
-    for (int i = 0; i < 8; ++i) {
-        const bool inner = i > 0 && i < 7;
-        if (inner) {
-            const float x = -hw + i * sx + 0.5f * sx * Unit();
-            points[16 + i] = V_t{{x, -hh + bottom * Unit(), 0}};
-        } else
-            points[16 + i] = V_t{{i ? hw : -hw, -hh, 0}};
-    }
-    for (int i = 0; i < 8; ++i) {
-        const bool inner = i > 0 && i < 7;
-        if (inner) {
-            const float x = -hw + left * Unit();
-            points[24 + i] = V_t{{x, -hh + i * sy + 0.5f * sy * Unit(), 0}};
-        } else
-            points[24 + i] = V_t{{-hw, i ? hh : -hh, 0}};
-    }
+    // One edge of eight points. `toward` is the reach to the impact point's side of the edge, and
+    // `distance` how far the impact point is from it.
+    auto edge = [&](V_t* out, V_t from, V_t to, V_t outward, float toward, float distance) {
+        const V_t step = Scale(Sub(to, from), 1.0f / 7);
+        const float away = std::min(toward, kRingReach * distance);
+        out[0] = from;
+        for (int i = 1; i < 7; ++i) {
+            const float along = float(i) + 0.5f * Unit();
+            const float u = Unit();
+            const float across = u * (u > 0 ? away : toward);
+            out[i] = Add(Add(from, Scale(step, along)), Scale(outward, across));
+        }
+        out[7] = to;
+    };
+    const V_t topLeft{{-hw, hh, 0}}, topRight{{hw, hh, 0}};
+    const V_t bottomLeft{{-hw, -hh, 0}}, bottomRight{{hw, -hh, 0}};
+    const RingEdges d = EdgeDistances(hw, hh, ix, iy);
+    // Top and bottom run from left to right, the two sides from the bottom up.
+    edge(&points[0], topLeft, topRight, V_t{{0, 1, 0}}, top, d.top);
+    edge(&points[8], bottomRight, topRight, V_t{{1, 0, 0}}, right, d.right);
+    edge(&points[16], bottomLeft, bottomRight, V_t{{0, -1, 0}}, bottom, d.bottom);
+    edge(&points[24], bottomLeft, topLeft, V_t{{-1, 0, 0}}, left, d.left);
     // Moves the ring toward the impact point as the rings shrink. With lx 1 and a scale of 2.25,
     // ix is 0.444 and the ring shifts by -0.556, toward the impact at -1. The outermost ring has
     // ix equal to lx and stays put.
@@ -266,23 +280,26 @@
     Mtx_t inv;
     Mtx_Inverse(&inv, &M);
     V_t local = Turn(inv, mvImpactOffset);
-    const float lx = local.x, ly = local.y;
+    // A hit can land beside the pane. Rings drawn in toward such a point would leave the pane, so
+    // the nearest place on the pane stands for it: on a pane 9 wide an offset of -6 becomes -4.5.
+    const float lx = Within(local.x, mfWidth / 2), ly = Within(local.y, mfHeight / 2);
     for (int j = 0; j <= L; ++j) {
         // Each ring is two thirds the size of the one outside it: a pane 9 wide has half widths
         // 4.5, 3 and 2.
-        const float s = std::pow(1.5f, float(j));
+        const float s = std::pow(kRingStep, float(j));
         const float hw = mfWidth / 2 / s, hh = mfHeight / 2 / s, ix = lx / s, iy = ly / s;
-        float top = 0, right = 0, bottom = 0, left = 0;
-        // The outermost ring gets no jitter across its edges, so the shards together keep the
-        // pane's exact outline.
-        if (j > 0 && j < L) {
-            top = (hh + ly - iy) / 4.5f, right = (hw + lx - ix) / 4.5f;
-            bottom = (hh + iy - ly) / 4.5f, left = (hw + ix - lx) / 4.5f;
-        } else if (j == L) {
-            top = hh + ly - iy, right = hw + lx - ix;
-            bottom = hh + iy - mvImpactOffset.y, left = hw + ix - mvImpactOffset.x;
-        }
-        BuildOneLayer(&rings[j * kRingPoints], hw, hh, top, right, bottom, left, ix, iy, lx, ly);
+        // The share of the way to the impact point that the points of an edge may move inward. The
+        // outermost ring gets no jitter across its edges, so the shards together keep the pane's
+        // exact outline. The innermost one may run all the way in, which closes the break in on
+        // the impact point.
+        float share = kRingReach;
+        if (j == 0)
+            share = 0;
+        else if (j == L)
+            share = 1;
+        const RingEdges d = EdgeDistances(hw, hh, ix, iy);
+        BuildOneLayer(&rings[j * kRingPoints], hw, hh, share * d.top, share * d.right, share * d.bottom,
+                      share * d.left, ix, iy, lx, ly);
     }
     for (int j = 0; j < L; ++j) {
         // The layer's place from the outside in; one layer breaks out at once, as the innermost does.
